The code that builds the shared frame of the advanced style windows repeats itself. The colour and dimension groups go through the same steps under different names. Each window button is made in one place and put into its row in another, and a colour row spells out its grid line and column for every control. A change to any of these patterns has to be made several times. Please remove this repetition so that each pattern is written once. Object names, captions, positions, Tab order and the default button must stay exactly as they are.

LayOut() builds the "Color Options:" and "Dimensions:" groups with the same three statements: make a named QGroupBox as a child of the dialog, give it the layout it received, and add it to content. Only the object name, the title and the layout differ. Nothing is wrong with the result, but the rule for how a group is built exists twice, and a reader has to compare both versions to see that they agree.

The window buttons have a different form of the same problem. cmdrestdef, command8 and command9 are made in one run of statements and added to the buttons layout in a second run, with the setDefault() call between them. The comment says that the buttons are made left to right so that Tab follows what the user sees. That holds only while the creation run and the placement run list the buttons in the same order, and nothing ties the two together. A new button inserted at different points in the two runs would quietly break the promise.

In AddColorRow() the repetition is in the coordinates. Four grid->addWidget() calls each repeat index + 1 and count the column by hand from 0 to 3. A control inserted in the middle would mean renumbering those after it.

I want small file-local functions in an unnamed namespace rather than new members of StyleDialog. None of them needs the dialog's state: the window that becomes the parent can be passed in, and members would have to be declared in the header for no benefit. CreateGroup() makes the group and returns it, and the caller still adds it to content. That way LayOut() keeps reading as a top-to-bottom list of three content->addWidget() calls, with fonts in the middle. The fonts group cannot use CreateGroup(), because the derived window has already made it.

AddButton() makes a button and appends it to its row in one step, so creation order and visual order become the same thing. The stretch then has to move between the creation of cmdrestdef and that of command8, which is where it already sits in the row. I considered letting AddButton() take the click handler as well. That would need a template to accept both member functions and lambdas, and the connect() calls do not suffer from the ordering problem, so I leave them alone. FillLine() takes a grid, a line number and a list of widgets, and counts the columns itself. Its parameter is a std::initializer_list<QWidget*>, so the label, line edit and button pointers convert implicitly, and the only new include is <initializer_list>.

The texts need some care. The tr() calls have to stay inside LayOut(), because a free function has no tr() of its own, and moving the strings elsewhere could change the translation context they are looked up in. The helpers therefore receive finished QString values. The object names stay as literals at the call sites too, which matters because the help and the tests know the controls by those names. Searching for "Command8" still leads straight to the button.

Taking a colour row with index 1 as an example, the present code puts the label at line 2, column 0, the box at line 2, column 1, the sample at line 2, column 2 and the "Select" button at line 2, column 3. With FillLine(), index + 1 is evaluated once and gives 2, and the loop places the same four widgets in columns 0, 1, 2 and 3 in the same order. For the button row, both versions give "Restore Defaults", a stretch, "OK" and "Cancel", and the three buttons are created in that same order.

Two timing details do change. Each button joins the row before the next button is made, and command8 becomes the default after it has joined the row instead of before. Neither should matter: every button is still constructed with the dialog as its parent, the row is still added to content only after it is complete, and setDefault() depends on the enclosing dialog rather than on the layout. ButtonStyleDialog and MenuStyleDialog call LayOut() and AddColorRow() with the same arguments as before, so they need no change.

A test worth having would open one of the derived windows and find fraColor, fraDimensions and the three buttons by object name. It would check their texts, and that Command8 is the default button. It should also follow the focus chain from cmdrestdef through Command8 to Command9, and ask the colour grid for the items at line 2, columns 0 to 3, for the row with index 1. Those checks describe today's behaviour, so they should hold equally before and after the refactoring.

@@ -16,10 +16,38 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace dialogs {
 
 using widgets::Named;
+
+namespace {
+
+// A group titled `title` around `layout`, ready to be stacked in `window`.
+QGroupBox* CreateGroup(const char* name, const QString& title, QLayout* layout, QWidget* window) {
+    auto* group = Named<QGroupBox>(name, title, window);
+    group->setLayout(layout);
+    return group;
+}
+
+// A new button, placed at the right end of `row`.
+QPushButton* AddButton(QHBoxLayout* row, const char* name, const QString& text, QWidget* window) {
+    auto* button = Named<QPushButton>(name, text, window);
+    row->addWidget(button);
+    return button;
+}
+
+// Puts `cells` on line `line` of `grid`, one per column from column 0 on.
+void FillLine(QGridLayout* grid, int line, std::initializer_list<QWidget*> cells) {
+    int column = 0;
+    for (QWidget* cell : cells) {
+        grid->addWidget(cell, line, column);
+        ++column;
+    }
+}
+
+} // namespace
 
 // `defaults` is kept as a reference, so the StyleDefaults passed in must outlive the window.
 StyleDialog::StyleDialog(const model::StyleDefaults& styleDefaults, QWidget* owner)
@@ -31,25 +59,18 @@
     // Building the layout with `this` installs it on the dialog, which also gives a parent to
     // widgets made before their grid had one.
     auto* content = new QVBoxLayout(this);
-    auto* colorGroup = Named<QGroupBox>("fraColor", tr("Color Options:"), this);
-    colorGroup->setLayout(colorOptions);
-    content->addWidget(colorGroup);
+    content->addWidget(CreateGroup("fraColor", tr("Color Options:"), colorOptions, this));
     // `fonts` must already have been created by the derived window.
     content->addWidget(fonts);
-    auto* dimensionGroup = Named<QGroupBox>("fraDimensions", tr("Dimensions:"), this);
-    dimensionGroup->setLayout(dimensions);
-    content->addWidget(dimensionGroup);
+    content->addWidget(CreateGroup("fraDimensions", tr("Dimensions:"), dimensions, this));
 
     auto* buttons = new QHBoxLayout;
     // Made left to right, so Tab reaches them in the order they are seen.
-    auto* cmdrestdef = Named<QPushButton>("cmdrestdef", tr("Restore Defaults"), this);
-    auto* command8 = Named<QPushButton>("Command8", tr("OK"), this);
-    auto* command9 = Named<QPushButton>("Command9", tr("Cancel"), this);
+    auto* cmdrestdef = AddButton(buttons, "cmdrestdef", tr("Restore Defaults"), this);
+    buttons->addStretch();
+    auto* command8 = AddButton(buttons, "Command8", tr("OK"), this);
+    auto* command9 = AddButton(buttons, "Command9", tr("Cancel"), this);
     command8->setDefault(true);
-    buttons->addWidget(cmdrestdef);
-    buttons->addStretch();
-    buttons->addWidget(command8);
-    buttons->addWidget(command9);
     content->addLayout(buttons);
 
     connect(command8, &QPushButton::clicked, this, &QDialog::accept);
@@ -69,10 +90,7 @@
     auto* row = new widgets::ColorRow(index, widgets::kStyleColorRow, label, this);
     // As the box's buddy, the caption's shortcut moves focus to the box.
     label->setBuddy(row->Box());
-    grid->addWidget(label, index + 1, 0);
-    grid->addWidget(row->Box(), index + 1, 1);
-    grid->addWidget(row->Sample(), index + 1, 2);
-    grid->addWidget(row->SelectButton(), index + 1, 3);
+    FillLine(grid, index + 1, {label, row->Box(), row->Sample(), row->SelectButton()});
     return row;
 }
 
